Sharpen the interface test for decoded card numbers and records. Some checks there can pass on a value that an earlier decoding call left in the same variable, so an output that the driver stops writing would go unnoticed. The checks on the slot 4 card's format and prefix, and on the numeric values of the short record and the BCD card, should depend on the call being tested.

The test reuses its output variables from one decoding call to the next. That is harmless when two calls give different results, but it makes a check worthless when they give the same one. The clearest case is v1. DecodeShortRecord and DecodeBcdCard both read the same record, and both take their first value from bytes 6 and 7, which are 0x10 and 0x27, so 10000. The only check on v1 comes after the second call, when the first call has already put 10000 there.

The call for slot 4 has the same weakness. It expects format to be kCardK56, but format is never reset before the call, and the decoding of the name-list entry earlier in the test probably leaves kCardK56 in it as well. The prefix buffer is passed to this call and never looked at afterwards. A K56 card has no prefix, so the buffer should come back empty even if it held text before.

I could declare fresh variables for each call, but the test already has a better pattern in v3: it starts at -1, and the expected 0 then proves a write. I follow that pattern. Before the slot 4 call, format becomes -1 and prefix holds "12", so both expected results differ from what was there. For the record, v1 and v2 start at -1, are checked after the short reading, and go back to -1 before the BCD reading. The variable word can keep its start value of 0, because the expected 0xA507 already differs from it. The values a and b of the slot 4 call stay unchecked, as that is a separate question from stale results.

Take a DecodeBcdCard that returns true and fills the card but forgets its first value. Under the present lines v1 still holds 10000 from the short record and the check passes. Under the new lines v1 is -1 at that point and the check fails. For v2, the short record gives 4660, since bytes 4 and 5 are 0x34 and 0x12 with the low byte first, as in the other fields. The BCD form documents no second value, and the decoded structure defaults it to 0, so 0 is the right expectation after that call. If the call skipped v2, the variable would now show -1, whereas today nothing looks at it.

Checking v1 and v2 directly after DecodeShortRecord matters too, because today that call is only judged by its return value, its card and its word. The comment above the record needs to follow: it should explain 4660 and say that 10000 belongs to both readings, since that shared value is exactly why the reset is needed. The driver itself needs no change. These expectations follow from the documented layouts of the two record forms and of the K56 card.

@@ -215,9 +215,15 @@
   driver->Slot(4).reader = 1;
   EXPECT_FALSE(driver->DecodeCardNo(11, field, card.data(), nullptr, nullptr, nullptr, nullptr));
   const uint8_t k56[8] = {0x45, 0x23, 0x01, 0, 0, 0, 0, 0};
+  // The entry decoded above is a K56 card as well, so its format would satisfy the check below.
+  // Format and prefix start from values that this card does not give.
+  format = -1;
+  std::strcpy(prefix.data(), "12");
   EXPECT_TRUE(driver->DecodeCardNo(4, k56, card.data(), prefix.data(), &a, &b, &format));
   // Bytes 45 23 01 are 0x012345, read as hex digits; as a decimal number the card would be 74565.
   EXPECT_STREQ(card.data(), "12345");
+  // A K56 card has no prefix: the buffer is emptied, not left as it was.
+  EXPECT_STREQ(prefix.data(), "");
   EXPECT_EQ(format, kCardK56);
 
   driver->FormatListCardField("56789", "12", field_text.data());
@@ -232,17 +238,25 @@
   EXPECT_STREQ(field_text.data(), "");
 
   // One record read in two ways. As a short record, bytes 0 and 1 and the low digit of byte 2 are
-  // 0x13039, which is 77881, and the word joins A, 5 and 07. As a BCD card, bytes 4 down to 0 are
-  // the ten digits 3407513039, and bytes 6 and 7 are 0x2710, which is 10000.
+  // 0x13039, which is 77881, bytes 4 and 5 are 0x1234, which is 4660, and the word joins A, 5 and
+  // 07. As a BCD card, bytes 4 down to 0 are the ten digits 3407513039. In both readings bytes 6
+  // and 7 are 0x2710, which is 10000.
   const uint8_t record[16] = {0x39, 0x30, 0x51, 0x07, 0x34, 0x12, 0x10, 0x27, 0, 0, 0, 0, 0xA0};
-  int32_t v1 = 0, v2 = 0, v3 = -1, word = 0;
+  int32_t v1 = -1, v2 = -1, v3 = -1, word = 0;
   EXPECT_TRUE(driver->DecodeShortRecord(record, card.data(), &v1, &v2, &word));
   EXPECT_STREQ(card.data(), "77881");
+  EXPECT_EQ(v1, 10000);
+  EXPECT_EQ(v2, 4660);
   EXPECT_EQ(word, 0xA507);
+  // Both readings give the same v1, so the result of the first must not stand in for the second.
+  v1 = -1;
+  v2 = -1;
   EXPECT_TRUE(driver->DecodeBcdCard(record, card.data(), &v1, &v2, &v3));
   EXPECT_STREQ(card.data(), "3407513039");
   EXPECT_EQ(v1, 10000);
-  // It started at -1, so 0 proves that the call wrote it.
+  // A BCD card has only the one value. The other two were -1 before the call, so 0 proves that the
+  // call wrote them.
+  EXPECT_EQ(v2, 0);
   EXPECT_EQ(v3, 0);
 }
 
